The pixel-art text format wants one palette line per colour. A smooth shade therefore takes a long run of lines whose in-between values the artist works out by hand, and changing one end means redoing all of them. Let a single palette line describe such a ramp: a range of keys followed by two colours, for example `0-7 #000000 #FFFFFF`, or `a0-a7` with two-character keys. The keys follow character order, and their colours run evenly from the first to the second, both included. Ordinary palette lines and their error messages must stay as they are.

The palette branch reads one key and one colour from a line, checks both, and then appends a single entry to `art.Palette`. There is no way to describe several related colours at once. A gradient of thirty shades is thirty lines, and the values between the two ends have to be calculated outside the file. The 256-colour cap shows that large palettes are expected, so this is a real gap in the format.

The syntax has to be something that is rejected now, otherwise an existing picture could change its meaning. `ValidKey` refuses any key longer than two characters, so a first field of three or five characters always ends in the "bad palette key" error. A range such as `0-7` or `a0-a7` has exactly those lengths, with the dash in the middle. A key like `a-` has only two characters, so it remains an ordinary key.

The other syntax I consider is a separate keyword line that introduces a ramp. That would need another word to recognise inside the palette section, and the line would still have to name both end keys. Putting the range in the key field keeps the familiar order of key first and colour after it. It also lets the existing checks for key length and first colour run on the first key of the range without any change to them.

I want one helper, `SplitKeyRange`, to decide whether a field is a range. It requires the dash in the middle, two valid end keys, the same leading character when the keys have two characters, and a last character that is higher at the end than at the start. If any of these fails it returns false, and the field goes on to `ValidKey` as it does today. So `7-0`, `a-a` and `a0-b7` still give the "bad palette key" message with the whole field quoted, and no second wording is needed for malformed ranges.

The keys between the ends need attention too. The two ends are checked by `ValidKey`, and every character between two printable characters is itself printable, but `#` can lie strictly inside a range such as `!-~`. That key is forbidden because lines starting with `#` are comments. Skipping it silently would make the number of shades hard to predict, so the helper rejects a range whose last character passes over `#`.

Character order has one consequence that is easy to overlook. A range `0-f` is not sixteen hexadecimal digits; it covers every character code from `0` to `f`, which is 55 keys. I keep this rule because it is simple and applies to any pair of characters, and I state it in the comment above `ParsePixelArt`. Someone who wants digits and then letters writes two lines.

For the colours, `Blend` handles red, green and blue separately and weights the two ends by the number of steps. Working in integers keeps the result identical on every machine, which matters for generated pictures. Adding `steps / 2` before the division rounds to the nearest value, with halves going up. At step zero the formula reduces exactly to the first colour, and at the last step exactly to the second. Both weights are never negative, so a channel that falls is rounded by the same rule as one that rises.

Take the palette line `0-4 #000000 #FFFFFF` on line 2 of a text named `x.pix`. Under the present code the key `0-4` has three characters, so the parser throws `x.pix:2: bad palette key '0-4'`. With ranges there are four steps, and the palette receives 0x000000, 0x404040, 0x808080, 0xBFBFBF and 0xFFFFFF under the keys `0` to `4`. The first step, for instance, is (255 + 2) / 4, which is 64, or 0x40.

With two-character keys, `a0-a2 #FF0000 #0000FF` also fails today, because `a0-a2` is five characters long. The new code gives `a0` the value 0xFF0000, `a1` the value 0x800080 and `a2` the value 0x0000FF. The key length is fixed at two, since it is taken from `a0` rather than from the whole field.

Storing an entry involves the duplicate check, the cap, the index and the push. All of this has to happen for each key of a range, so I move it into a local `addColour` next to `fail`, keeping the order of the checks. A range that overlaps an earlier key then reports the exact key that appears twice, and a range that would go past 256 colours stops with the existing message. A single-key line runs the loop once with its own colour and never calls `Blend`, so there is no division by zero steps.

The second colour is read into a fresh string. Reusing `colour` would be a trap: when the line has already ended, the extraction leaves the string untouched, so a forgotten second colour would pass as a repeat of the first. With an empty string, the line `0-7 #000000` fails with the usual "bad colour" message. The second colour is read only for a range, so `a #000000 #FFFFFF` still reports unexpected text after the colour, and so does a third colour after a range.

For callers nothing changes in the signature or in `PixelArt` itself. The generator passes in the text and a source name and receives the same structure, with the ramp already expanded into ordinary entries. The format description in the header still holds for single colours; I describe the range form above the function, and the opening comment of the source needs a mention of it as well.

Tests should pin down the five values of the `0-4` example, the two-character example, and a pixel row that uses a key from the middle of a range. They should also cover a falling ramp, a range after a single key so that the indices continue correctly, and a range that overlaps an existing key. On the failing side, a reversed range, ends with different leading characters, a range across `#` and a missing second colour should each throw with the right line number.

@@ -1,8 +1,9 @@
 /*
  * Turns the text pixel-art format into a PixelArt. A line-by-line state machine moves from no
  * section to the palette, then to the pixel rows. Each palette key is mapped to its index in order
- * of appearance, and each pixel row is translated into those indices. Small helpers trim lines,
- * check keys and read #RRGGBB colours. Every fault throws std::runtime_error naming the source and
+ * of appearance, a range of keys standing for a ramp of colours, and each pixel row is translated
+ * into those indices. Small helpers trim lines, check keys, split key ranges, and read and blend
+ * #RRGGBB colours. Every fault throws std::runtime_error naming the source and
  * line.
  */
 #include "assets/generator/PixelArt.h"
@@ -41,6 +42,20 @@
     return true;
 }
 
+// The colour `step` steps along a ramp of `steps` steps, which must be at least one. Step 0 gives
+// `from` and the last step gives `to`; between them each channel is rounded to the nearest value.
+Rgb Blend(Rgb from, Rgb to, int step, int steps) {
+    Rgb v = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int a = static_cast<int>((from >> shift) & 0xFF);
+        const int b = static_cast<int>((to >> shift) & 0xFF);
+        // Neither weight is negative, so rising and falling channels round alike.
+        const int mixed = (a * (steps - step) + b * step + steps / 2) / steps;
+        v = v << 8 | static_cast<Rgb>(mixed);
+    }
+    return v;
+}
+
 // A '#' key could never be used, since lines starting with '#' are skipped as comments.
 bool ValidKey(const std::string& key) {
     if (key.empty() || key.size() > 2) return false;
@@ -49,8 +64,32 @@
     return true;
 }
 
+// Splits "0-7" or "a0-a7" into its end keys. Only the last character may differ, and it must
+// rise. The field is three or five characters long, so it can never be a valid key itself. On
+// failure first and last are left untouched.
+bool SplitKeyRange(const std::string& s, std::string& first, std::string& last) {
+    if (s.size() != 3 && s.size() != 5) return false;
+    const size_t length = s.size() / 2;
+    if (s[length] != '-') return false;
+    const std::string a = s.substr(0, length), b = s.substr(length + 1);
+    if (!ValidKey(a) || !ValidKey(b)) return false;
+    if (length == 2 && a[0] != b[0]) return false;
+    if (a.back() >= b.back()) return false;
+    // A range across '#' would contain a key that cannot be used.
+    if (a.back() < '#' && b.back() > '#') return false;
+    first = a;
+    last = b;
+    return true;
+}
+
 }  // namespace
 
+// Besides one key and its colour, a palette line may hold a range of keys and two colours:
+//
+//   0-7 #000000 #FFFFFF
+//
+// The keys follow character order (so "0-f" is far more than sixteen keys), and their colours
+// run evenly from the first colour to the second, both included.
 PixelArt ParsePixelArt(const std::string& text, const std::string& where) {
     enum class Section { None, Palette, Pixels } section = Section::None;
     PixelArt art;
@@ -62,6 +101,14 @@
     // The ":line" part is left out when lineNo is zero, as for the end-of-text error.
     auto fail = [&](const std::string& why) -> void {
         throw std::runtime_error(where + (lineNo > 0 ? ":" + std::to_string(lineNo) : "") + ": " + why);
+    };
+    // Gives the key the next free index; the keys of a range come through here one by one.
+    auto addColour = [&](const std::string& key, Rgb colour) -> void {
+        if (keys.count(key)) fail("palette key '" + key + "' appears twice");
+        // The 256 cap keeps every index within uint8_t.
+        if (art.Palette.size() == 256) fail("more than 256 colours");
+        keys[key] = static_cast<uint8_t>(art.Palette.size());
+        art.Palette.push_back(colour);
     };
     while (std::getline(in, raw)) {
         ++lineNo;
@@ -82,18 +129,30 @@
             std::istringstream fields(line);
             std::string key, colour, extra;
             fields >> key >> colour;
+            // For a range, key becomes its first key; a malformed range stays whole and fails
+            // the key check below.
+            std::string first, last;
+            const bool range = SplitKeyRange(key, first, last);
+            if (range) key = first;
             if (!ValidKey(key)) fail("bad palette key '" + key + "'");
             // The first key fixes keyLength for every later key and for splitting pixel rows.
             if (keyLength == 0) keyLength = key.size();
             if (key.size() != keyLength) fail("palette keys must all have the same length");
             Rgb c = 0;
             if (!ParseColour(colour, c)) fail("bad colour '" + colour + "', expected #RRGGBB");
+            Rgb end = c;
+            if (range) {
+                // A fresh string, so that a missing second colour is seen as empty.
+                std::string endColour;
+                fields >> endColour;
+                if (!ParseColour(endColour, end)) fail("bad colour '" + endColour + "', expected #RRGGBB");
+            }
             if (fields >> extra) fail("unexpected text after the colour");
-            if (keys.count(key)) fail("palette key '" + key + "' appears twice");
-            // The 256 cap keeps every index within uint8_t.
-            if (art.Palette.size() == 256) fail("more than 256 colours");
-            keys[key] = static_cast<uint8_t>(art.Palette.size());
-            art.Palette.push_back(c);
+            const int steps = range ? last.back() - key.back() : 0;
+            for (int step = 0; step <= steps; ++step) {
+                addColour(key, range ? Blend(c, end, step, steps) : c);
+                ++key.back();
+            }
             continue;
         }
         if (section != Section::Pixels) fail("expected 'palette'");
